The zlib comparison tests say little about how a decode ends. The trailer is read back only when input arrives in pieces, and the size from gzipStoredSize is never compared. These tests also never give the decoder too little output room or a member that stops early, although it has error codes for both. A loader relies on those reports to tell good data from cut data. Please cover the reports for whole members in the existing tests, and cover short outputs and cut members at several compression levels, including stored blocks.

The tests compare the decoder with zlib, and the decoded bytes are well covered. The end of the decode is not. In the first test the checks after construction are error, produced(), the bytes and GZIP::crc32 over the input. None of them touches the trailer that zlib put behind the last block. Only the piecewise loop calls readTrailer() and compares the CRC-32 and ISIZE it returns.

That leaves some ordinary paths unchecked. A member decoded in one go with readTrailer() called afterwards is the simplest use, yet in the first test it is missing for each level and strategy. The open output decode checks error and the bytes, but not produced(). With no output end given, produced() is what tells a caller how many bytes were written, so it deserves a check there.

The failure side has a bigger gap. InflateError has kInflateOutputFull for an output whose end was reached and kInflateDamaged for input that ended early. The checks on error in these tests all expect 0. If the decoder stopped reporting a full output, or took half a member for a whole one, these tests would still pass.

I start with the checks that belong to every complete decode. They are the same three facts each time: produced() equals the data size, readTrailer() succeeds, and its two values match zlib_crc32 and the data size. I put them in one helper, expectWholeMember, and call it from the first test, the piecewise loop and the open output decode. Copying the five statements to each place would work too, but the copies would drift apart, and the piecewise loop already shows what is worth checking.

The piecewise assertion on readTrailer() currently prints the level and the piece when it fails. A helper does not know those values, so I set a SCOPED_TRACE before each call. A failure inside the helper then still names the level and piece, or the level, strategy and size in the first test. The piecewise loop loses no check and gains one on produced().

In the first test I also compare gzipStoredSize with the data size. Its declaration says it returns the member's last four bytes as a size when the member is longer than 17 bytes, else 0. A gzip member has a header of at least 10 bytes and a trailer of 8, and even empty data needs some bytes for its final block. Every member here is therefore longer than 17 bytes, and the expected value is simply size. For an empty input that gives 0 on both sides.

For the short output I decode 30000 bytes into a room of 1, 500 or 29999 bytes. The data is built so that the value at position i is random below 1 + i / 1000. The first 1000 bytes are therefore all zero, and later stretches vary more and more. At the compressing levels, room 500 probably ends inside a long match, while room 1 ends almost at once. Room 29999 misses by a single byte, which is where an off-by-one would hide. Today no test constructs such a decoder; the new one expects kInflateOutputFull for all three rooms.

I am careful about how much I demand of produced() there. The header says that the rest is cut, but it does not say whether a match that does not fit is written in part or left out. So I require that produced() is at most the room and that the bytes it counts equal the start of the data. Demanding exactly 500 would fix a detail that the declared behaviour leaves open. The buffer has 64 more bytes filled with 0xA5 behind the room, and all 64 must survive. This catches a write past the given end even in a build without sanitizers.

For a cut member there are two different outcomes, and the test should keep them apart. If only the last byte is missing, 7 of the 8 trailer bytes remain and the compressed data is complete. The decode must then end with kInflateOk and the full 30000 bytes, and readTrailer() must return false. If only the first half of the member remains, compressed data itself is missing. The error must then be kInflateDamaged, and produced() must be below 30000.

I deliberately do not remove the whole trailer. The last code would then sit at the very end of the input, and whether the decoder accepts that is a question about its lookahead which would still have to be checked. Losing one byte settles the readTrailer() contract, which promises false when the input ends first, without depending on that question. I also leave the bytes of the half member uncompared, because the error code promises nothing about them.

Both cuts run with pieces of 7 bytes and with a piece as large as the uncut member, which hands over the cut input in one go. End of input is probably noticed in different places in these two cases: between refills in the first, and in the only window in the second. PiecewiseInflate already takes a member and a piece size, so it serves both without change. The cut strings are named locals because the decoder may go on reading from them when readTrailer() is called, and a temporary would be gone by then.

Both new tests run at levels 0, 1, 6 and 9, the same set that the piecewise test uses. Level 0 matters because stored blocks are copied and not decoded symbol by symbol, so their handling of a full output or an early end is probably separate code. Nothing in the decoder or in the zlib support functions has to change, since everything the tests call is already declared. The comment at the top of the file should mention outputs and members that end early, as the tests then cover more than complete decodes.

@@ -1,4 +1,4 @@
-// The game's decoder against zlib on members zlib writes, at every level and strategy.
+// The game's decoder against zlib on members zlib writes, and on outputs and members that end early.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +10,20 @@
 
 #include "base/data/inflate_base.h"
 #include "support/zlib_reference.h"
+
+namespace {
+
+// What a decoder reports after a whole member: the bytes written, and the trailer behind the last
+// block.
+void expectWholeMember(GZIP::InflateBase& decoder, const std::string& bytes) {
+    EXPECT_EQ(decoder.produced(), bytes.size());
+    uint32_t crc = 0, isize = 0;
+    EXPECT_TRUE(decoder.readTrailer(&crc, &isize));
+    EXPECT_EQ(crc, zlib_crc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(isize, bytes.size());
+}
+
+}  // namespace
 
 TEST(GameInflateZlib, SameBytesAsZlibOnManyInputs) {
     std::mt19937 random(8);
@@ -37,9 +51,33 @@
             ASSERT_TRUE(zlib_gunzip(member, reference.data(), reference.size()));
             GZIP::InflateBase decoder(ours.data(), member.data(), member.size(), ours.size());
             EXPECT_EQ(decoder.error, 0) << "level " << level << " strategy " << strategy << " size " << size;
-            EXPECT_EQ(decoder.produced(), size);
+            SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy << " size " << size);
+            expectWholeMember(decoder, bytes);
+            EXPECT_EQ(GZIP::gzipStoredSize(member.data(), member.size()), size);
             EXPECT_TRUE(ours == reference) << "level " << level << " strategy " << strategy << " size " << size;
             EXPECT_EQ(GZIP::crc32(bytes.data(), bytes.size()), zlib_crc32(bytes.data(), bytes.size()));
+        }
+    }
+}
+
+// An output with too little room: the decoder says so, writes nothing behind the end it was given,
+// and what it did write is the start of the data.
+TEST(GameInflateZlib, AShortOutputHoldsTheStartOfTheData) {
+    std::mt19937 random(10);
+    std::vector<uint8_t> reference(30000);
+    // Zeros first, then more and more distinct values: long matches as well as literals.
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = uint8_t(random() % (1 + i / 1000));
+    std::string bytes(reference.begin(), reference.end());
+    for (int level : {0, 1, 6, 9}) {
+        std::string member = zlib_gzip(bytes, level);
+        for (size_t room : {size_t(1), size_t(500), bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " room " << room);
+            std::vector<uint8_t> ours(room + 64, 0xA5);
+            GZIP::InflateBase decoder(ours.data(), member.data(), member.size(), room);
+            EXPECT_EQ(decoder.error, GZIP::kInflateOutputFull);
+            ASSERT_LE(decoder.produced(), room);
+            EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + decoder.produced(), reference.begin()));
+            EXPECT_EQ(std::count(ours.begin() + room, ours.end(), 0xA5), 64);
         }
     }
 }
@@ -78,6 +116,32 @@
 
 }  // namespace
 
+// A member that stops early, in small pieces and in one. Without its last byte the data is still
+// whole and only the trailer is missing; with half of it gone the decode itself fails.
+TEST(GameInflateZlib, ACutMemberIsReported) {
+    std::mt19937 random(11);
+    std::string bytes(30000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(random() % (1 + i / 1000));
+    for (int level : {0, 1, 6, 9}) {
+        std::string member = zlib_gzip(bytes, level);
+        // Named, since the decoders read from them until the end.
+        std::string shortTrailer = member.substr(0, member.size() - 1);
+        std::string half = member.substr(0, member.size() / 2);
+        for (size_t piece : {size_t(7), member.size()}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " piece " << piece);
+            std::vector<uint8_t> ours(bytes.size());
+            PiecewiseInflate whole(ours.data(), ours.size(), shortTrailer, piece);
+            EXPECT_EQ(whole.error, GZIP::kInflateOk);
+            EXPECT_EQ(whole.produced(), bytes.size());
+            uint32_t crc = 0, isize = 0;
+            EXPECT_FALSE(whole.readTrailer(&crc, &isize));
+            PiecewiseInflate broken(ours.data(), ours.size(), half, piece);
+            EXPECT_EQ(broken.error, GZIP::kInflateDamaged);
+            EXPECT_LT(broken.produced(), bytes.size());
+        }
+    }
+}
+
 // Input in pieces of every size around the wide refill's 8 and 16 bytes, and an output with no
 // end given (exactly the data's size, so the sanitizers see any write past it): the same bytes.
 TEST(GameInflateZlib, PiecewiseInputAndAnOpenOutputGiveTheSameBytes) {
@@ -100,12 +164,10 @@
                 PiecewiseInflate decoder(ours.data(), ours.size(), member, piece);
                 EXPECT_EQ(decoder.error, 0) << "level " << level << " piece " << piece;
                 EXPECT_TRUE(ours == reference) << "level " << level << " piece " << piece;
-                uint32_t crc = 0, isize = 0;
-                // Called after the decode, it continues from the same input. The trailer is 8
-                // bytes, so pieces of 1 or 7 always split it.
-                EXPECT_TRUE(decoder.readTrailer(&crc, &isize)) << "level " << level << " piece " << piece;
-                EXPECT_EQ(crc, zlib_crc32(bytes.data(), bytes.size()));
-                EXPECT_EQ(isize, size);
+                // Called after the decode, readTrailer() continues from the same input. The trailer
+                // is 8 bytes, so pieces of 1 or 7 always split it.
+                SCOPED_TRACE(testing::Message() << "level " << level << " piece " << piece);
+                expectWholeMember(decoder, bytes);
             }
             // Left uninitialised, so a zero byte the decoder failed to write is not hidden by a
             // buffer already zeroed.
@@ -113,6 +175,8 @@
             GZIP::InflateBase decoder(open.get(), member.data(), member.size());
             EXPECT_EQ(decoder.error, 0) << "level " << level;
             EXPECT_TRUE(std::equal(reference.begin(), reference.end(), open.get())) << "level " << level;
+            SCOPED_TRACE(testing::Message() << "level " << level << " open output");
+            expectWholeMember(decoder, bytes);
         }
     }
 }
